Simplify the speck handling for line pieces without changing any result. Today the decision whether a speck floats above a letter is one long condition in the middle of the loop that also relinks the chain and moves the unit marks. Leaving out a unit of specks walks its boxes twice, first to test and then to count them. The speck side rests on a nested conditional, and carrying a piece over sets links that the record copy already holds. Each rule should be readable and checkable by itself. Chains, flags and returned counts must stay the same.

The code that takes specks out of a line piece is correct as far as I can read it, but it is harder to follow than its rules deserve. The rules are few: a unit goes only when all its boxes are specks, and a speck above a letter goes only when its shape and position fit. What hides them is that each loop does several jobs at once. I want the same behaviour with each rule in one place.

The worst spot is the loop in `CsLeaveOutFloatingSpecks`. It computes two widths, a height and a doubled centre, and then joins nine comparisons and calls into one `floating` expression. After that come a branch that advances, two lines that pass on the unit marks, and the relinking. Someone checking the horizontal position test has to read past the chain handling to find it, and someone checking the chain handling has to read past the geometry.

The same loop also carries a subtle point about `before`. It starts as `nullptr`, and it is dereferenced safely only because `b != first` is part of `floating`, so the first pass always assigns it. The comment on the declaration explains this, but the reader has to check it against the condition below. If the loop starts with `before = first` and looks at `before->next`, the first box is never a candidate at all, and the pointer is valid from the start.

The loop runs today while `b` and `b->next` exist, because a speck needs a box after it. In the new form that becomes `before->next && before->next->next`. A chain of one box or two boxes therefore leaves nothing out, as now: with two boxes, the present loop visits only the first one, which always stays. The early return for an empty `first` stays ahead of the loop, so reading `before->next` is safe.

The geometry moves into a predicate, `FloatsAboveLetter`, which takes the speck, the box after it and the speck side. Each part of the rule becomes its own early return, with the comparison negated exactly: `height < width * 2` turns into a refusal when `height >= width * 2`, and `b->y2 < below->y1` into a refusal when `y2 >= y1`. The tests have no side effects, so their order does not matter. For the sizes I use `CsAlongX::Length` and `CsAlongX::Thickness`, which `IsSpeck` already uses and which give the same inclusive widths and heights.

As an example, take a speck with x from 10 to 13 and y from 5 to 8, followed by a letter with x from 8 to 27 and y from 12 to 40, and a speck side of 5. The speck is 4 by 4 and the letter is 20 wide, which is at least 4 times `kDottedStemRatio`, or 12. The doubled centre is 23, which lies between 12 and 54. The present condition is true and the new predicate returns true, so the speck goes in both forms. If the box below runs only from x 8 to 17, its width is 10, which is less than 12, and both forms keep the speck as the dot of a stem.

Unlinking gets its own helper, because the unit marks are the part that is easiest to break. When the speck opens a unit without closing it, the box below takes over `kBoxUnitFirst`. When it closes a unit without opening it, the box before takes over `kBoxUnitLast`. When it has both marks or neither, nothing is passed on. The present code expresses this with two pairs of mask tests. Masking both bits once and comparing the result with each single mark says the same thing with less to read.

After a speck goes, the present loop moves to the box below and keeps `before`. In the new loop `before` also stays, and its `next` is now that same box, so the next step examines the same pair. Two specks in a row above one letter behave as they do now: the first is followed by another speck and stays, and only the second can go. The first is not looked at again once the letter has become its neighbour, and I do not want to alter that here.

In `CsLeaveOutSpecks` the problem is duplicated walking. `AllSpecks` goes from `from` to `to` to test the boxes, and when it succeeds, the caller runs over the same range again only to increment `left`. The test can return the number of boxes it has passed, with 0 meaning that the unit holds a larger box. A range always has at least one box, so 0 cannot be mistaken for an empty success.

For a unit of three specks, the present code returns true after three boxes, counts three more steps and raises `left` by 3. The new code returns 3 from one walk and adds it. For a unit whose second box is a letter, the present code returns false and sets `kept` to `to`, and the new code returns 0 and does the same. A single box, where `from` equals `to`, gives 1 when it is a speck. Ending the walk at `to->next` also covers the end of the chain, where that pointer is NULL.

I considered merging the two public functions into one loop, since both unlink specks. They differ too much for that: one treats a unit as a whole and works for every direction code, while the other looks at single boxes inside units and only in horizontal layouts. A shared loop would need switches for these differences and would be less clear than the two short loops. Both are called separately when the box array is filled, so their signatures and returned counts stay as they are.

Two smaller spots belong to the same clean-up. `SpeckSide` chains two conditional operators so that a NULL `piece` gives length 0, which then always yields the floor, because `kSpeckLineSide` is 5. Returning the floor at once says this directly and leaves one plain choice between `charWidth` and `charHeight`. A `charWidth` of 64 in a horizontal piece still gives 8. In `CsCarryOverPiece`, `*added = *piece` already copies `nextPiece` and `nextLine`, so assigning both again does nothing. A comment can say that the copy has them, and `piece->nextPiece = added` still follows, after the old link has been saved in the copy.

The existing tests already check how many floating specks are left out, the length of the remaining chain and the 0 returned for a vertical piece, and they should pass without change. What I would still want pinned down is the passing on of marks: a speck that opens a unit, one that closes it, and one that has both marks. A speck unit at the very end of a full chain is worth a case too, because there the walk ends on NULL.

@@ -24,12 +24,25 @@
 constexpr int kDottedStemRatio = 3;
 
 int SpeckSide(const csLine* piece, int dir) {
+    if (!piece) return kSpeckLineSide;
     // The character length along the line, as the cell step reads it.
-    const int length = !piece ? 0 : CsIsHorizontalLayout(dir) ? piece->charWidth : piece->charHeight;
+    const int length = CsIsHorizontalLayout(dir) ? piece->charWidth : piece->charHeight;
     return std::max(length / kSpeckDivisorA, kSpeckLineSide);
 }
 
 bool IsSpeck(const _BSBOX* box, int side) { return CsAlongX::Length(box) < side && CsAlongX::Thickness(box) < side; }
+
+// Whether box is a speck, each side under twice the other, that floats
+// wholly above below, the much wider letter after it in the chain.
+bool FloatsAboveLetter(const _BSBOX* box, const _BSBOX* below, int side) {
+    if (!IsSpeck(box, side) || IsSpeck(below, side)) return false;
+    if (box->y2 >= below->y1) return false;
+    const int width = CsAlongX::Length(box), height = CsAlongX::Thickness(box);
+    if (height >= width * 2 || width >= height * 2) return false;
+    if (CsAlongX::Length(below) < width * kDottedStemRatio) return false;
+    const int centre2 = box->x1 + box->x2;  // twice the centre
+    return centre2 >= below->x1 * 2 - width && centre2 <= below->x2 * 2;
+}
 
 // The last box of the unit that box opens: the next box closing a unit,
 // else the chain's last box. box itself when it opens none.
@@ -43,11 +56,24 @@
     return b;
 }
 
-bool AllSpecks(const _BSBOX* from, const _BSBOX* to, int side) {
-    for (const _BSBOX* b = from;; b = b->next) {
-        if (!IsSpeck(b, side)) return false;
-        if (b == to) return true;
+// The number of boxes from .. to when all of them are specks, else 0.
+int SpeckUnitSize(const _BSBOX* from, const _BSBOX* to, int side) {
+    int n = 0;
+    for (const _BSBOX* b = from; b != to->next; b = b->next) {
+        if (!IsSpeck(b, side)) return 0;
+        ++n;
     }
+    return n;
+}
+
+// Unlinks box, which has a box before and after it. The mark of a unit that
+// it only opens or only closes stays with the boxes that remain.
+void UnlinkInnerBox(_BSBOX* before, _BSBOX* box) {
+    _BSBOX* const after = box->next;
+    const int marks = box->flags & (kBoxUnitFirst | kBoxUnitLast);
+    if (marks == kBoxUnitFirst) after->flags |= kBoxUnitFirst;
+    if (marks == kBoxUnitLast) before->flags |= kBoxUnitLast;
+    before->next = after;
 }
 
 }  // namespace
@@ -67,11 +93,9 @@
     for (_BSBOX* kept = UnitEnd(first); kept->next;) {
         _BSBOX* const from = kept->next;
         _BSBOX* const to = UnitEnd(from);
-        if (AllSpecks(from, to, side)) {
-            for (const _BSBOX* b = from;; b = b->next) {
-                ++left;
-                if (b == to) break;
-            }
+        const int specks = SpeckUnitSize(from, to, side);
+        if (specks > 0) {
+            left += specks;
             kept->next = to->next;
         } else {
             kept = to;
@@ -84,26 +108,15 @@
     if (!first || !CsIsHorizontalLayout(dir)) return 0;
     const int side = SpeckSide(piece, dir);
     int left = 0;
-    _BSBOX* before = nullptr;  // set before any speck is left out: the first box stays
-    for (_BSBOX* b = first; b && b->next;) {
-        _BSBOX* const below = b->next;
-        const int width = b->x2 - b->x1 + 1, height = b->y2 - b->y1 + 1;
-        const int belowWidth = below->x2 - below->x1 + 1;
-        const int centre2 = b->x1 + b->x2;
-        const bool floating = b != first && IsSpeck(b, side) && !IsSpeck(below, side) && height < width * 2 &&
-                              width < height * 2 && b->y2 < below->y1 && belowWidth >= width * kDottedStemRatio &&
-                              centre2 >= below->x1 * 2 - width && centre2 <= below->x2 * 2;
-        if (!floating) {
+    // before: the last box that stays; the first box always does.
+    for (_BSBOX* before = first; before->next && before->next->next;) {
+        _BSBOX* const b = before->next;
+        if (FloatsAboveLetter(b, b->next, side)) {
+            UnlinkInnerBox(before, b);
+            ++left;
+        } else {
             before = b;
-            b = below;
-            continue;
         }
-        // The unit marks stay with the boxes that remain.
-        if ((b->flags & kBoxUnitFirst) && !(b->flags & kBoxUnitLast)) below->flags |= kBoxUnitFirst;
-        if ((b->flags & kBoxUnitLast) && !(b->flags & kBoxUnitFirst)) before->flags |= kBoxUnitLast;
-        before->next = below;
-        ++left;
-        b = below;
     }
     return left;
 }
@@ -115,8 +128,7 @@
     *added = *piece;
     added->lineFlags = static_cast<uint16_t>(piece->lineFlags & ~kLineBlanksMask);
     added->boxes = rest;
-    added->nextPiece = piece->nextPiece;
-    added->nextLine = piece->nextLine;
+    // The copy already leads on to piece's next piece and next line.
     piece->nextPiece = added;
     last->next = nullptr;
     return true;
